The end-to-end scan tests compare a scan's reports mostly with each other, and too little with what is on disk. A file left in the output folder but missing from the JSON report goes unnoticed unless it ends in .TMP. So does a DFXML report naming one file twice and omitting another, or a SHA-256 that both reports get wrong. Please tighten the tests so that the checked scans' folders, file lengths, hashes and totals must agree. Cover scans narrowed by kind, range or photo date, and one that recovers nothing. Users rely on these reports to account for recovered files.

The comment above ExpectDfxmlMatches promises that every file in the DFXML report is the one the JSON report lists, with the same size and hash. The code keeps only part of that promise. It compares the DFXML filesize with the file on disk, and it compares the DFXML hash with the JSON sha256. The length in the JSON entry is never looked at there, and neither hash is compared with the bytes of the file.

The hash gap matters most. Both reports probably take their hash from the same place in the program, so a wrong value would appear in both and the comparison would still pass. A hash computed by an independent tool settles the question. The file already calls external tools such as xmllint when they are present, so sha256sum fits the same pattern. Where it is missing, that one comparison is skipped and the others still run.

The object count has a smaller hole. The loop counts matches in objects and afterwards compares the count with the number of files in the report. Suppose the JSON report lists a.jpg and b.jpg, and the DFXML report describes a.jpg twice. Then objects is 2, report["files"].size() is 2, and each described name is found in the list, so the present checks pass although b.jpg is missing. If I keep the names seen in a std::set and expect each insertion to succeed, the second a.jpg fails. With distinct names, equal counts and every name listed, the two reports must describe the same files.

Nothing looks from the folder back to the report either. ScanWritesItsReportAndBackupItsImage only checks that no entry of the output folder has the extension .TMP. A leftover with any other name would pass. If the folder held a.jpg, b.jpg and a stray work.bin while the report listed the first two, the present loop would accept all three, because none of them ends in .TMP.

I want one helper that builds two maps from name to length, one from the report and one from the folder, and compares them. A single equality catches a missing file, an extra file and a wrong length, and Google Test prints both maps when they differ. In the example, the folder's map has a work.bin entry that the report's map lacks, so the check fails. Names listed twice need their own expectation, because a map would otherwise merge them silently.

The helper walks the folder recursively and uses paths relative to it. The existing code opens a recovered file as folder, slash, name, so a name containing a subfolder would be valid there, and the new check should not be stricter about layout than that. Only regular files are compared, which means an empty subfolder would not be reported. I accept that, since the reports list files and not folders.

The second helper concerns totals. ScanEndsWithOneSummary sums the length of every listed file and compares the sum with recoveredBytes, but only inside that one test. The same idea applies to recovered against the number of listed files, to recoveredByKind against recovered, and to found against recovered plus notRecovered. I would move the byte sum into the helper unchanged in meaning and put the other sums beside it, so that test loses nothing.

EveryFileStartIsAccountedFor shows why the counts by reason belong there as well. It expects found to be 8, two listed files, and notRecovered to equal the size of unrecovered, which makes 6. Of notRecoveredByReason it looks only at kindNotSelected, which holds one DOC/XLS/PPT. If the counts under the remaining reasons added up to 4 instead of 5, none of the JSON checks would notice. Adding up all counts gives 5 against 6 in that case, and the test fails. In a correct report the sum is 6.

A report of a scan that loses nothing may omit the keys about unrecovered starts; I cannot tell from the tests alone, so I treat a missing key as zero or as an empty list. That does not weaken the check. If notRecovered were absent although some starts were lost, found would no longer equal recovered plus notRecovered. The keys recovered, found, files and recoveredBytes are read with at, so a report without them fails with an exception that names the key.

The Resume cases need one more check. They compare a continued scan with an uninterrupted one, which shows that the two agree but not that the uninterrupted one is right. If both left the same stray file, the comparison would pass. Checking the folder against the report once, where UninterruptedScan stores its result, ties the reference to the disk, and the resumed scans inherit that by equality. I leave the totals helper out there, because that image is full of stream videos and how their starts are counted still has to be checked.

Narrowed scans deserve a test of their own, since options that exclude files are where counts most easily drift. I would run the sample image with JPG only, with JPG up to sector 131071, with photos from 2015-01-01 on, and with photos up to 2009-12-31. Each scan writes both reports into its own paths and passes through all three helpers. SCOPED_TRACE names the options, so a failure inside a shared helper can be attributed to the right scan.

I do not fix the number of files for these scans in the new test. The point is that whatever is recovered is reported truthfully, and the helpers express that without repeating figures. The scan of AI files up to sector 100 is different, because it should recover nothing. There I expect recovered and recoveredBytes to be 0 and the folder to be empty. This case writes only the JSON report, as the DFXML comparison has no file to work on.

In ScanWritesItsReportAndBackupItsImage the folder check goes after the inventory run and after the refused inventory with an output folder. At that point it confirms two things: the scan left only what it lists, and neither inventory command put anything into that folder. The .TMP loop stays as it is, because it gives a more direct message for the commonest kind of leftover.

Only the tests change, and the program's output and options stay the same. The cost is one sha256sum process for each file described in a DFXML report, plus five more scans of the sample image. I look for the tool once before the loop and not once per file. The hash command reads the file from standard input with its path in single quotes, so a space in a recovered name does no harm, and the first 64 characters of the output are the digest.

@@ -41,9 +41,50 @@
   return img;
 }
 
+// The SHA-256 of a file's bytes as sha256sum, not the program, computes it.
+std::string Sha256Of(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(test::RunCapturing("sha256sum < '" + path + "'", out), 0) << path;
+  return out.substr(0, 64);
+}
+
+// The folder holds the files the report lists and no others, each name listed once and each
+// file as long as the report says.
+void ExpectFolderMatches(const nlohmann::json& report, const std::string& folder) {
+  std::map<std::string, uint64_t> listed, present;
+  for (const auto& f : report.at("files")) {
+    const std::string name = f.at("name").get<std::string>();
+    EXPECT_TRUE(listed.emplace(name, f.at("length").get<uint64_t>()).second) << name << " is listed twice";
+  }
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) present[e.path().lexically_relative(folder).generic_string()] = e.file_size();
+  EXPECT_EQ(present, listed);
+}
+
+// The report's totals are the sums of its own lists, and every file start found is either
+// recovered or not recovered.
+void ExpectReportAddsUp(const nlohmann::json& report) {
+  const int64_t recovered = report.at("recovered").get<int64_t>();
+  int64_t bytes = 0, byKind = 0, byReason = 0;
+  for (const auto& f : report.at("files")) bytes += f.at("length").get<int64_t>();
+  for (const auto& count : report.value("recoveredByKind", nlohmann::json::object())) byKind += count.get<int64_t>();
+  EXPECT_EQ(static_cast<int64_t>(report.at("files").size()), recovered);
+  EXPECT_EQ(report.at("recoveredBytes").get<int64_t>(), bytes);
+  EXPECT_EQ(byKind, recovered);
+
+  // What is left out here counts as nothing lost.
+  const int64_t notRecovered = report.value("notRecovered", int64_t{0});
+  const nlohmann::json unrecovered = report.value("unrecovered", nlohmann::json::array());
+  for (const auto& kinds : report.value("notRecoveredByReason", nlohmann::json::object()))
+    for (const auto& count : kinds) byReason += count.get<int64_t>();
+  EXPECT_EQ(report.at("found").get<int64_t>(), recovered + notRecovered);
+  EXPECT_EQ(static_cast<int64_t>(unrecovered.size()), notRecovered);
+  EXPECT_EQ(byReason, notRecovered);
+}
+
 // The DFXML report validates against the schema, and every file in it is the one the JSON
-// report lists: same size and hash, its byte runs covering it and holding, on the source,
-// the file's own bytes.
+// report lists, described once: same size and hash (the hash sha256sum gives, where there is
+// one), its byte runs covering it and holding, on the source, the file's own bytes.
 void ExpectDfxmlMatches(const std::string& xml, const std::string& image, const nlohmann::json& report,
                         const std::string& folder) {
   if (test::HaveTool("xmllint")) {
@@ -57,9 +98,12 @@
   const std::regex object("<filename>([^<]*)</filename>\\s*<filesize>([0-9]+)</filesize>([\\s\\S]*?)"
                           "<hashdigest type='sha256'>([0-9a-f]+)</hashdigest>");
   const std::regex run("file_offset='([0-9]+)' img_offset='([0-9]+)' len='([0-9]+)'");
+  const bool canHash = test::HaveTool("sha256sum");
+  std::set<std::string> described;
   size_t objects = 0;
   for (auto o = std::sregex_iterator(text.begin(), text.end(), object); o != std::sregex_iterator(); ++o, ++objects) {
     const std::string name = (*o)[1], runs = (*o)[3];
+    EXPECT_TRUE(described.insert(name).second) << name << " is described twice";
     const std::vector<uint8_t> file = test::ReadFileBytes(folder + "/" + name);
     ASSERT_EQ(std::stoull((*o)[2]), file.size()) << name;
     uint64_t covered = 0;
@@ -76,6 +120,10 @@
                                      [&](const nlohmann::json& f) { return f["name"] == name; });
     ASSERT_NE(listed, report["files"].end()) << name;
     EXPECT_EQ((*listed)["sha256"], (*o)[4].str()) << name;
+    EXPECT_EQ((*listed)["length"].get<uint64_t>(), file.size()) << name;
+    if (canHash) {
+      EXPECT_EQ(Sha256Of(folder + "/" + name), (*o)[4].str()) << name;
+    }
   }
   EXPECT_EQ(objects, report["files"].size());
 }
@@ -260,9 +308,8 @@
   EXPECT_TRUE(Contains(r.out, "Percent: 100.00%")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Progress: 100.00%")) << r.out;
   EXPECT_EQ(j["fsType"], "FAT32");
-  int64_t bytes = 0;
-  for (const auto& f : j["files"]) bytes += f["length"].get<int64_t>();
-  EXPECT_EQ(j["recoveredBytes"].get<int64_t>(), bytes);
+  ExpectReportAddsUp(j);
+  ExpectFolderMatches(j, dir / "out");
   EXPECT_EQ(j["recoveredByKind"].value("MP4", 0), 1);
 
   // The sample's photos carry their shooting times: the date filter splits them.
@@ -275,6 +322,39 @@
   EXPECT_TRUE(Contains(early.out, "已救援檔案 2")) << early.out;
   EXPECT_TRUE(Contains(early.out, "  2 個檔案  ") && Contains(early.out, " MB/s   剩餘 ")) << early.out;
   EXPECT_FALSE(Contains(early.out, " files ") || Contains(early.out, "left ")) << early.out;
+}
+
+// However a scan is narrowed (by kind, range or photo date), its reports add up and its
+// folder holds the files they list; one that recovers nothing leaves an empty folder and
+// totals of zero.
+TEST(Cli, NarrowedScansReportWhatTheyLeave) {
+  test::TempDir dir;
+  const std::string img = SampleImage(dir);
+  const std::vector<std::pair<std::string, std::string>> scans = {
+      {"kind", "--types jpg"},
+      {"range", "--types jpg --last 131071"},
+      {"late", "--types jpg --photo-from 2015-01-01"},
+      {"early", "--types jpg --photo-to 2009-12-31"},
+  };
+  for (const auto& [name, options] : scans) {
+    SCOPED_TRACE(options);
+    const std::string out = dir / name, json = dir / (name + ".json"), xml = dir / (name + ".xml");
+    auto r = Morvane("scan -q " + img + " -o " + out + " --report " + json + " --dfxml " + xml + " " + options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(std::ifstream(json));
+    ExpectReportAddsUp(j);
+    ExpectFolderMatches(j, out);
+    ExpectDfxmlMatches(xml, img, j, out);
+  }
+
+  auto nothing = Morvane("scan -q " + img + " -o " + dir / "nothing" + " --report " + dir / "nothing.json" +
+                         " --types ai --last 100");
+  ASSERT_EQ(nothing.status, 0) << nothing.out;
+  const auto j = nlohmann::json::parse(std::ifstream(dir / "nothing.json"));
+  EXPECT_EQ(j.at("recovered"), 0);
+  EXPECT_EQ(j.at("recoveredBytes"), 0);
+  ExpectReportAddsUp(j);
+  EXPECT_TRUE(fs::is_empty(dir / "nothing"));
 }
 
 // Photos written with 4 KiB clusters on a card formatted again with 32 KiB clusters, scanned
@@ -348,6 +428,9 @@
   ExpectDfxmlMatches(dir / "inventory.xml", img, j, dir / "out");
   EXPECT_EQ(Morvane("scan " + img + " --inventory -o " + dir / "out").status, 2);
   for (const auto& e : fs::directory_iterator(dir / "out")) EXPECT_NE(e.path().extension(), ".TMP");
+  // Nor anything else the report does not list, from the scan or from the inventories.
+  ExpectReportAddsUp(j);
+  ExpectFolderMatches(j, dir / "out");
 
   auto b = Morvane("backup " + img + " " + dir / "part.img" + " --first 100 --last 4195");
   ASSERT_EQ(b.status, 0) << b.out;
@@ -381,6 +464,8 @@
   EXPECT_EQ(j["found"], 8);
   EXPECT_EQ(j["notRecovered"], j["unrecovered"].size());
   EXPECT_EQ(j["found"], j["recovered"].get<int>() + j["notRecovered"].get<int>());
+  ExpectReportAddsUp(j);  // the counts of all the reasons too
+  ExpectFolderMatches(j, dir / "out");
   EXPECT_EQ(j["notRecoveredByReason"]["kindNotSelected"], nlohmann::json({{"DOC/XLS/PPT", 1}}));
   EXPECT_TRUE(Contains(r.out, "Not recovered: 6 of 8 file starts found\n  inside another file: 1 (JPG 1)\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\n  cut by the end of the range: 1 (PNG 1)\n")) << r.out;
@@ -454,6 +539,8 @@
     const test::TempDir& dir = it->second.first;
     EXPECT_EQ(Morvane(ScanArgs(MixedImage(dir), dir), faults).status, 0);
     it->second.second = LeavesOf(dir);
+    // The continued scans are held against this one, so it has to be right itself.
+    ExpectFolderMatches(it->second.second.report, dir / "out");
   }
   return it->second.second;
 }
